When something goes wrong in a model test, `ModelTestWorld` gives little help. A file it cannot write and a temporary folder it cannot delete both pass in silence, as does a request to remove a catalogue that does not exist. When a test fails, the world disappears together with its captured log lines, its atlas requests and its player files. Please report these problems on standard error. For a failed test, show what the world had recorded before the folder is deleted. Whether a test passes must not change, and the reports must not end up in `errors`.

The helpers here discard the outcomes that would explain a confusing test. `WriteText` opens an `std::ofstream`, streams the text and returns, so a failed open or a short write looks the same as success. `RemoveCatalogue` ignores the `bool` from `std::filesystem::remove`, which is false when there was nothing to remove. The destructor passes an `std::error_code` named `ignored` to `remove_all` and does exactly that with it. In the first two cases the test carries on with a world that differs from the one its author asked for.

The failed test is the larger gap. The world collects warnings and errors of the log in its public `errors` vector and atlas paths in `atlasLoads`, and then the destructor deletes the folder. Unless the test itself printed those values, the developer sees an assertion message and none of the context. The destructor is the last point where all of it still exists, so I print it there, just before `remove_all`.

The obvious channel would be `engine::LogWarning`, but I do not want it. The world takes over the log sink, and its header describes `errors` as the error and warning lines of the log. A report about the harness would therefore land among the lines a test may be checking. A small `Tell` helper that writes to `std::cerr` with a `[ModelTestWorld]` prefix keeps the two apart. I also considered `ADD_FAILURE` for a failed write. That would turn a diagnostic into a new check on every existing caller, and I would have to go through all of them first, so I only report.

Take `WritePlayerFile("sub/x.json", "{}")` when the data folder has no `sub`. Today the stream fails to open, the insertion does nothing, and the call returns without a word. With the new lines, `out.close()` leaves the stream in a failed state, and the message names the full path, followed by a reason such as "No such file or directory". The explicit close matters because a full disk may show up only when the buffer is flushed, which otherwise happens in the stream's destructor, where nobody can look. The standard does not promise that a stream sets `errno`, although on POSIX systems it normally does, so I clear it first and fall back to "unknown reason".

Now take `RemoveCatalogue("RoomMastr.json")`, a misspelling. At present `remove` returns false and the test goes on with the room catalogue still in place, so an expected exception never comes and the cause is hard to guess. The new version prints "no catalogue to remove: RoomMastr.json". The setup tests remove `female_ClosetColorset.json`, which the world writes by default, so that call should stay quiet.

Deciding when to print needs two conditions. `::testing::Test::HasFailure()` covers failed assertions, and it needs the leading colons because this code lives in `game::testing`. It does not cover a world declared inside a test body while an exception is leaving that body, since GoogleTest records the failure only after the unwinding has destroyed the world. `std::uncaught_exceptions() > 0` catches that case. The price is an occasional extra report: a later world in an already failed test prints too, and so does a world destroyed by an exception that the test goes on to catch. I accept that, because the report changes no result, and its first line gives the data folder, which tells worlds apart.

A destructor must not throw, and a test may have left the data folder missing or unreadable. For that reason I do not call `PlayerFiles()`, whose directory iteration probably throws in that situation. The listing uses the `std::error_code` forms for both opening and advancing the iterator, and it says so when the folder cannot be listed. The names come in directory order, which is good enough for a person to read.

A test could capture standard error with GoogleTest's `CaptureStderr`, write to a path whose folder is missing, and check that the message contains the path while `errors` stays empty. The same approach works for a misspelt catalogue. It should also pin down that a passing test with a normal world prints nothing.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -50,11 +54,36 @@
   return base;
 }
 
+// Reports trouble of the world itself. The engine log would put these lines into errors, where
+// tests may look, so they go straight to standard error and leave the test's result alone.
+void Tell(const std::string& line) { std::cerr << "[ModelTestWorld] " << line << std::endl; }
+
+// Prints what a failed test would otherwise lose together with its world. It runs in the
+// destructor, so the folder is listed with the error_code forms, which do not throw.
+void TellLeftovers(const ModelTestWorld& world) {
+  Tell("a test failed with this world: " + world.DataFolder().string());
+  for (const auto& line : world.errors) Tell("  logged: " + line);
+  for (const auto& path : world.atlasLoads) Tell("  atlas requested: " + path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(world.DataFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    Tell("  player file: " + entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) Tell("  player files not listed: " + error.message());
+}
+
 // Binary mode keeps odd bytes as given, which the damaged-file cases need. The stream does not
 // create folders, so FreshRoot has to make them beforehand.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a full disk shows up here as well.
+  out.close();
+  if (out) return;
+  const int reason = errno;
+  Tell("could not write " + path.string() + ": " + (reason != 0 ? std::strerror(reason) : "unknown reason"));
 }
 
 // The "Free" list becomes a new player's closet file, in this order; the set-up test compares that
@@ -177,17 +206,24 @@
   } else {
     ::unsetenv("LC_ALL");
   }
-  std::error_code ignored;
+  // An exception that is still leaving the test body is not yet counted as a failure, hence the
+  // second condition.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) TellLeftovers(*this);
+  std::error_code error;
   // The error_code form does not throw on a file system error; an exception leaving a destructor
   // would end the whole test run.
-  std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, error);
+  if (error) Tell("could not delete " + root_.string() + ": " + error.message());
 }
 
 void ModelTestWorld::WriteCatalogue(const std::string& name, const std::string& text) {
   WriteText(StreamingFolder() / name, text);
 }
 
-void ModelTestWorld::RemoveCatalogue(const std::string& name) { std::filesystem::remove(StreamingFolder() / name); }
+void ModelTestWorld::RemoveCatalogue(const std::string& name) {
+  // A misspelt name removes nothing, and the test would go on with the catalogue still there.
+  if (!std::filesystem::remove(StreamingFolder() / name)) Tell("no catalogue to remove: " + name);
+}
 
 void ModelTestWorld::WritePlayerFile(const std::string& name, const std::string& text) {
   WriteText(DataFolder() / name, text);
